The readers of JSON tables miss some bad input. ReadTableGamePalettes accepts a table whose top level or whose block entry is not an object, or whose "blocks" is present but not a list, and returns it as a table that simply gives no attributes. It should refuse such a table with the wording ReadTableJson already uses; a missing "blocks" stays allowed. ReadTableJson should also raise the range check error for a negative block count, height or width, where today it blames the table or lets a library exception escape. Valid tables must read as before.

ReadTableGamePalettes reaches the attributes through a chain of Qt conversions: Parse(bytes).object(), then value("blocks").toArray(), then list.at(b).toObject(). None of these conversions fails on a value of the wrong type. Each returns an empty object or an empty list instead, and from then on the code cannot tell a malformed table from one that has nothing to say.

That contradicts the comment at the top of the anonymous namespace, which says that attributes and palettes may be missing but are refused when malformed. For attributes, the refusal exists only for the innermost number. An attribute of 300 raises an error, but a block entry that is the number 7 passes as a block without an attribute. A wrong container should be treated at least as strictly as a wrong number inside it.

Take the text {"blocks":[{"attribute":1},7]}. Today the list has two entries, so attributes gets two elements. The first becomes 1. For the second, toObject() on 7 gives an empty object, its "attribute" is undefined, and the loop continues. The caller receives 1 and an empty optional, with no error. With the change, the second entry is tested with isObject() before the conversion, and the reader refuses it with: Block $01 has no "cells" list.

A second example is {"blocks":{"0":{"attribute":3}}}, where someone has written the blocks as an object keyed by number. Today toArray() gives an empty list, attributes has size 0, and the 3 is lost silently. With the change, the member is present but is not a list, so the reader raises: The table has no "blocks" list. A top level that is itself a list, such as [1], gets the same text, where today it also yields an empty result.

A missing "blocks" is a different case, and it has to stay allowed in this reader. The existing comment states that it gives no entries, and a text holding only "backgroundPalettes" is a sensible input here. So the shared helper for the list returns an empty optional when the member is undefined, refuses when the member is present with any other type, and leaves the decision about absence to its caller. ReadTableJson refuses absence, while ReadTableGamePalettes uses an empty list. A "blocks" of null counts as present and is refused, because ReadTableJson already refuses it too.

For the wording I reuse ReadTableJson's two existing texts instead of inventing new ones. It already answers a top level that is not an object, and a "blocks" that is not a list, with the "blocks" sentence. It answers an entry that is not an object with the "cells" sentence, because the empty object it converts to has no "cells". The same broken outline then produces the same message whichever reader meets it first. I put both refusals into small functions, so that the two readers cannot drift apart.

I considered having ReadTableGamePalettes demand "cells" in every entry as well, so that it would match ReadTableJson completely. I decide against it. This reader never uses the cells, and an object such as {"attribute":3} tells it all it needs. Requiring more would refuse input that it reads correctly today. Only an entry that cannot carry an attribute at all is refused.

The other weakness is in ReadTableJson. It compares list.size() with blockCount first and tests blockCount < 0 afterwards. A list's size is never negative, so a negative count always fails the comparison, and RaiseRangeCheckError can never run. For {"blocks":[]} with a blockCount of -1, the user would read that the table holds 0 blocks and that the definition's table has -1. That blames the table for a bad argument.

A negative height or width is not tested at all. With one block, a height of -1 and a width of 2, the BlockTable constructor converts the height to std::size_t and asks its vector for a number of cells that wraps to almost the full range of the type. The vector answers with std::length_error, not std::bad_alloc, so the catch around the allocation does not apply and a library exception leaves the function in place of a QuelmoError.

The remedy for both is to test all three numbers at the start of the function, before the text is parsed. I prefer this to adding a catch for std::length_error, because the fault lies in the argument and the range check error already exists for exactly that. The old test further down becomes redundant and goes away. Two consequences follow. A bad argument is now reported even when the text is not JSON. Also, a negative height or width with a blockCount of 0, which can return an empty table today, now raises as well.

The callers I know of should not notice the range part in normal use. The command line passes TSADataHeight and TSADataWidth, which are std::uint8_t, so they cannot be negative. It also calls ReadTableGamePalettes on the same text after ReadTableJson, so a broken outline is caught there already. The gain is that ReadTableGamePalettes no longer depends on that order, which fits the comment saying that the readers can be called in any order.

For tables that are accepted, the results stay the same. In ReadTableJson the refusals of the outline still come before the checks of the stated "height" and "width", and the count is still compared before the allocation. In ReadTableGamePalettes the entries are checked inside the existing loop, so the first bad block in list order is the one reported, whether its fault is its type or its attribute. A table with both a broken outline and broken palettes now reports the outline first.

TableJsonLevel keeps its behaviour. It also converts a top level that is not an object into an empty one, but an unusable level is documented to give nothing, and nothing is also the right answer for a text that has no place for a level. It therefore does not use the stricter helper, and a short comment there explains why, so that the difference does not look like an oversight.

Tests should pin each refusal through ReadTableGamePalettes: a top-level list, a "blocks" that is an object, a "blocks" that is null, and an entry that is a number, each with its exact text. Beside them belong the cases that must still pass: no "blocks" at all, and an entry that is an object without "cells". For ReadTableJson, a blockCount of -1, a height of -1 and a width of -1 should each raise a QuelmoError with the range check text, and {"blocks":[7]} read with a count of 1 should still give the "cells" message.

@@ -26,10 +26,44 @@
 // Reads a JSON table back as block cells, attribute bytes, background palettes and a level.
 // ReadTableFile fetches the text, and each of the other readers parses it anew and takes its own
 // part, so they can be called in any order. Cells must match the given shape and count exactly;
-// attributes and palettes may be missing but are refused when malformed, while an unusable level
-// simply gives nothing.
+// attributes and palettes may be missing but are refused when malformed, and so is an outline that
+// cannot hold them: a top level or a block that is no object, or a "blocks" that is no list. An
+// unusable level simply gives nothing.
+
+// How messages name a block: by its number in hex, as in "Block $0A".
 std::string BlockName(std::size_t block) {
     return "Block $" + BlockNumberText(std::int32_t(block)).toStdString();
+}
+
+// The two refusals of a wrong outline. The readers share them, so that the same fault gives the
+// same text whichever reader meets it first.
+[[noreturn]] void RefuseBlocks() {
+    Refuse("The table has no \"blocks\" list.");
+}
+
+[[noreturn]] void RefuseCells(std::size_t block) {
+    Refuse(BlockName(block) + " has no \"cells\" list.");
+}
+
+// The top level of a table. Any JSON text but an object is refused: QJsonDocument::object() would
+// give an empty object for it, which looks like a table that leaves everything out.
+QJsonObject TableObject(std::string_view bytes) {
+    const QJsonDocument document = Parse(bytes);
+    if (!document.isObject())
+        RefuseBlocks();
+    return document.object();
+}
+
+// The "blocks" of a table, or nothing when it has no such member; whether it may be missing is for
+// the caller to say. A member of any other type, null included, is refused here, as toArray()
+// would turn it into an empty list.
+std::optional<QJsonArray> BlockList(const QJsonObject& table) {
+    const QJsonValue blocks = table.value(QLatin1String("blocks"));
+    if (blocks.isUndefined())
+        return std::nullopt;
+    if (!blocks.isArray())
+        RefuseBlocks();
+    return blocks.toArray();
 }
 
 } // namespace
@@ -46,22 +80,26 @@
 }
 
 BlockTable ReadTableJson(std::string_view bytes, int height, int width, std::int64_t blockCount) {
-    const QJsonDocument document = Parse(bytes);
-    if (!document.isObject() || !document.object().value(QLatin1String("blocks")).isArray())
-        Refuse("The table has no \"blocks\" list.");
-    const QJsonObject table = document.object();
+    // Tested before anything is compared or allocated. A list's size is never negative, so a
+    // negative count would be reported as a fault of the table, and a negative height or width
+    // would wrap to a huge number of cells.
+    if (blockCount < 0 || height < 0 || width < 0)
+        RaiseRangeCheckError();
+    const QJsonObject table = TableObject(bytes);
+    const std::optional<QJsonArray> found = BlockList(table);
+    // Without blocks there are no cells to read, so here the member is required.
+    if (!found)
+        RefuseBlocks();
     CheckStatedSize(table, "height", height, "blocks", "cells high");
     CheckStatedSize(table, "width", width, "blocks", "cells wide");
 
-    const QJsonArray list = table.value(QLatin1String("blocks")).toArray();
+    const QJsonArray& list = *found;
     // Compared before the table is allocated, so a list of the wrong length is refused without
     // taking memory for the blocks.
     if (list.size() != blockCount)
         Refuse("The table holds " + std::to_string(list.size()) +
                " blocks; the definition's table has " + std::to_string(blockCount) + ".");
 
-    if (blockCount < 0)
-        RaiseRangeCheckError();
     BlockTable blocks;
     try {
         blocks = BlockTable(std::size_t(blockCount), height, width);
@@ -72,7 +110,8 @@
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const QJsonValue cells = list.at(qsizetype(b)).toObject().value(QLatin1String("cells"));
         if (!cells.isArray())
-            Refuse(BlockName(b) + " has no \"cells\" list.");
+            // An entry that is no object converts to an empty one, so it is refused here as well.
+            RefuseCells(b);
         const QJsonArray rows = cells.toArray();
         if (rows.size() != height)
             Refuse(BlockName(b) + " has " + std::to_string(rows.size()) +
@@ -101,14 +140,21 @@
 }
 
 TableGamePalettes ReadTableGamePalettes(std::string_view bytes) {
-    const QJsonObject table = Parse(bytes).object();
+    const QJsonObject table = TableObject(bytes);
     TableGamePalettes result;
-    const QJsonArray list = table.value(QLatin1String("blocks")).toArray();
+    // A missing "blocks" gives no entries, as a table may state its palettes alone.
+    const QJsonArray list = BlockList(table).value_or(QJsonArray());
     // One entry for each listed block, so the index stays the block number even when some have no
-    // attribute. A missing "blocks" gives no entries.
+    // attribute.
     result.attributes.resize(std::size_t(list.size()));
     for (qsizetype b = 0; b < list.size(); ++b) {
-        const QJsonValue value = list.at(b).toObject().value(QLatin1String("attribute"));
+        const QJsonValue entry = list.at(b);
+        // Tested before the conversion, which would make an empty object of any other value and
+        // so pass it off as a block without an attribute. The cells of an object are not looked
+        // at: they are ReadTableJson's part.
+        if (!entry.isObject())
+            RefuseCells(std::size_t(b));
+        const QJsonValue value = entry.toObject().value(QLatin1String("attribute"));
         // A missing member and a null are treated alike, as the export writes either when there is
         // no byte; the entry stays empty.
         if (value.isUndefined() || value.isNull())
@@ -149,6 +195,8 @@
 }
 
 std::optional<std::int32_t> TableJsonLevel(std::string_view bytes) {
+    // The outline is not checked here, unlike in the other readers: a top level that is no object
+    // holds no level, and that gives nothing, as any unusable level does.
     const auto level = json_table::WholeNumber(Parse(bytes).object().value(QLatin1String("level")));
     // WholeNumber accepts values up to 1e15, so 3000000000 gets this far and gives nothing. The
     // null written for a definition without levels does the same.
